The logger facts tests leave several promises of the report unpinned. No humidity alarm flag, reading below a low limit, reading exactly on a limit or NaN reading is tried, and no alarm line is told from more than one segment. Fahrenheit limits are not checked where truncating and rounding differ, limit warnings are not checked in Fahrenheit, and only a differing high humidity limit is tried between segments. Please cover these cases, and also unflagged readings outside the limits with the switch held on, limits exactly at their permitted bounds, and equal high and low limits. A wrong statement about a logger misleads an inspector, so such mistakes should fail a test.

These tests compare whole sentences of the report with expected strings, so they are strict about wording. They are much less strict about which inputs lead to which sentence. The alarm rows around the places I want to extend use temperatures of 26 and 23, and where a flag is set it is `kTemperatureAlarmFlag`. Code that confuses the two flags or forgets the low limits could satisfy those rows, and the report would then state something untrue.

The flag is the first concern. An `Excursion` counts in `flagged` the samples that carry the alarm flag for its own quantity, so a humidity flag says nothing about a temperature. I pin this with two samples of 26 °C and 50 %RH that carry `kHumidityAlarmFlag`. Both temperatures are above 25 and neither humidity is outside 45 to 55. The expected text is therefore "off: none of the 2 readings outside the limits carries the logger's alarm flag". Code that only tests whether `flags` is nonzero would say "on: 2 of the 2" instead.

That row alone would also pass if humidity flags were ignored entirely, so it needs a counterpart. A single sample of 26 °C and 60 %RH with only the humidity flag has two readings outside and one of them flagged, which gives "on: 1 of the 2". A sample of 20 °C and 40 %RH with both flags then covers the two low limits and gives "on: 2 of the 2". Together these rows cover both quantities and both directions.

The "not shown by the samples" sentence has only a comfortable example at 23 °C and 50 %RH. The interesting values lie on the limits themselves. An excursion is a run of samples outside a limit, and its kinds are named above and below, so 25 and 21 °C or 55 and 45 %RH are still inside. Two samples sitting exactly on all four limits must give the same sentence. An accidental `>=` or `<=` in the comparison would turn it into an "off" sentence about readings that lie exactly on a limit.

A NaN temperature belongs to the same group. The sample code treats it as a missing reading, and an excursion ends there because nothing is known of it. I give that sample `kTemperatureAlarmFlag` on purpose, since a flag on a missing reading should not count as a reading outside the limits. The humidity of that sample is 50, so nothing else is outside either, and the expected sentence stays "not shown by the samples".

For the held switch, the existing rows cover both values when nothing is outside, and one conflict, where a flagged sample overrides a switch held at 1. The opposite conflict is missing: two unflagged readings of 26 while the switch is held at 0. The header comment of `LoggerFactLines` says the switch speaks only when no sample is outside, so the answer must be "off: none of the 2". I put this row before the flagged conflict, because a comment on the `held` field probably still refers to that one as the last case.

The alarm table builds one segment per row, so it cannot show whether later segments are counted or whose limits they are judged by. I prefer a separate test to a second dimension in the table, because only this case needs a second header. The first segment holds a flagged 26 under a high limit of 25. The second has a high limit of 30 and holds 26 and 31, both unflagged.

The numbers are chosen so that each mistake gives its own text. Judged correctly, the first segment contributes one flagged reading and the second contributes only 31, so the line reads "on: 1 of the 2". If the second segment were judged by the first one's limits, its 26 would count as well and the line would say "1 of the 3". If only the first segment were read, the line would say "1 of the 1".

The Fahrenheit check has a subtler weakness. It stores 25 for 77 °F, which converts exactly, and -17.777779f for 0 °F, which converts back to a tiny negative number. Rounding gives 0 there, but truncation towards zero gives 0 too. The test speaks of whole degrees, yet it cannot tell the two ways of reaching them apart.

Limits of 70 and 80 °F can tell them apart. As 32-bit Celsius values, 21.111111f and 26.666666f lie slightly below the exact quotients. In double arithmetic they convert back to about 69.9999992 and 79.9999989. Rounding shows 70 and 80, while truncation would show 69 and 79. I reuse the `fahrenheit` header and leave its humidity limits alone, so the rest of the expected line is the same as in the check above it.

For the limit warnings, the bounds need a check from the silent side. The warnings say that a value lies above 92.0 °C or outside 0–100 %RH, and that a high limit is below the low one. A high temperature limit of 92 with humidity limits of 100 and 0 must therefore produce an empty list. So must equal pairs of 21 and 21 °C, 45 and 45 %RH. I leave the lower temperature bound out, because absolute zero is not exactly representable in a float and a check there would be more about that than about the report.

`LimitWarnings` takes `DisplayUnits`, but the calls here pass `{}`, which means Celsius. If the units were ignored, nothing would fail. I check the reversed temperature pair of 20 and 21 °C with `fahrenheit` set. The conversion gives 68 and 69.8, so the sentence must read 68.0 °F and 69.8 °F. This pair is sufficient because it shows two converted values in one sentence whose wording the Celsius row already fixes.

The check for differing segments changes only `highHumidityLimit`, from 55 to 60. A comparison that overlooked the other three limits would still pass. I turn it into a table in a test of its own, with one row for each of the four fields, and 60 stays as one of the rows. Each value is plausible and keeps the high limit above the low one, so exactly one warning is expected. A row with identical limits expects none, which guards against warning about every file with two segments.

I keep the second segment ten minutes after the first, as it is now, so the segments do not overlap in time. The expected sentence is written once and shared by the rows, while `SCOPED_TRACE` names the row that fails. No production code has to change for any of this: each expectation follows from the declared behaviour of the report and from sentences the tests already contain. The tests should pass as things stand and fail only when one of these distinctions is lost.

@@ -43,8 +43,24 @@
         {"none flagged",
          {{26, 50, 0}, {23, 60, 0}},
          "off: none of the 2 readings outside the limits carries the logger's alarm flag"},
+        // A flag speaks for its own quantity alone: the humidity flagged here is inside its limits.
+        {"flagged for the other quantity",
+         {{26, 50, kHumidityAlarmFlag}, {26, 50, kHumidityAlarmFlag}},
+         "off: none of the 2 readings outside the limits carries the logger's alarm flag"},
+        {"both quantities outside, the humidity flagged",
+         {{26, 60, kHumidityAlarmFlag}},
+         "on: 1 of the 2 readings outside the limits carry the logger's alarm flag"},
+        {"below both low limits",
+         {{20, 40, kTemperatureAlarmFlag | kHumidityAlarmFlag}},
+         "on: 2 of the 2 readings outside the limits carry the logger's alarm flag"},
         {"nothing outside",
          {{23, 50, kTemperatureAlarmFlag}},
+         "not shown by the samples, none of which lies outside the limits"},
+        {"exactly on the limits",
+         {{25, 55, 0}, {21, 45, 0}},
+         "not shown by the samples, none of which lies outside the limits"},
+        {"flagged, but without a valid temperature",
+         {{kNaN, 50, kTemperatureAlarmFlag}},
          "not shown by the samples, none of which lies outside the limits"},
         // A history from the archive knows the switch from the configuration read at its download.
         {"nothing outside, held on",
@@ -53,6 +69,9 @@
         {"nothing outside, held off",
          {{23, 50, 0}},
          "off, as the logger held it at its download; no sample lies outside the limits", 1},
+        {"unflagged samples say more than the switch",
+         {{26, 50, 0}, {26, 50, 0}},
+         "off: none of the 2 readings outside the limits carries the logger's alarm flag", 0},
         {"flagged samples say more than the switch",
          {{26, 50, kTemperatureAlarmFlag}},
          "on: 1 of the 1 readings outside the limits carry the logger's alarm flag", 1},
@@ -64,6 +83,18 @@
     }
 }
 
+TEST(LoggerFacts, TheAlarmIsToldFromEverySegmentByItsOwnLimits) {
+    SetReportLanguage(0);
+    std::vector<uint8_t> file = FixtureFile({{kStart, 60, {{26, 50, kTemperatureAlarmFlag}}}});
+    // 26 is above the first segment's high limit of 25 but not above this one's of 30, so only 31
+    // counts here. By the first segment's limits there would be 3 readings outside.
+    SegmentHeader wider = FixtureHeader();
+    wider.highTemperatureLimitC = 30;
+    AppendSegment(file, {kStart + 600, 60, {{26, 50, 0}, {31, 50, 0}}}, 1, wider);
+    EXPECT_EQ(Fact(ReadDataFile(file), 1),
+              QStringLiteral("on: 1 of the 2 readings outside the limits carry the logger's alarm flag"));
+}
+
 TEST(LoggerFacts, TheLimitsAreGivenInTheLoggersOwnWholeDegrees) {
     SetReportLanguage(0);
     SegmentHeader fahrenheit = FixtureHeader();
@@ -75,6 +106,12 @@
     const DataFileContent content = ReadDataFile(FixtureFile({{kStart, 60, {{23, 50, 0}}}}, fahrenheit));
     EXPECT_EQ(Fact(content, 0), QStringLiteral("QM471"));
     EXPECT_EQ(Fact(content, 2), QStringLiteral("temperature 0 °F – 77 °F, humidity 45 %RH – 55 %RH"));
+    // As floats these two lie just below the exact Celsius values, so they convert back to a little
+    // under 80 and 70: they have to be rounded, since truncation would show 79 and 69.
+    fahrenheit.highTemperatureLimitC = 26.666666f;  // 80 °F
+    fahrenheit.lowTemperatureLimitC = 21.111111f;   // 70 °F
+    EXPECT_EQ(Fact(ReadDataFile(FixtureFile({{kStart, 60, {{23, 50, 0}}}}, fahrenheit)), 2),
+              QStringLiteral("temperature 70 °F – 80 °F, humidity 45 %RH – 55 %RH"));
 }
 
 TEST(LoggerFacts, EachLimitThatCannotBeRightIsWarnedOf) {
@@ -88,6 +125,9 @@
         QStringList warnings;
     } cases[] = {
         {"sound limits", 25, 21, 55, 45, {}},
+        // The bounds themselves are still allowed.
+        {"limits exactly at their bounds", 92, 21, 100, 0, {}},
+        {"high limits equal to the low ones", 21, 21, 45, 45, {}},
         {"the high temperature limit below the low one",
          20,
          21,
@@ -126,18 +166,47 @@
         const DataFileContent content = ReadDataFile(FixtureFile({{kStart, 60, {{23, 50, 0}}}}, header));
         EXPECT_EQ(LimitWarnings(content, {}), c.warnings);
     }
-    // Segments of one file with different limits: the report shows the first segment's.
-    std::vector<uint8_t> file = FixtureFile({{kStart, 60, {{23, 50, 0}}}});
-    // Only the high humidity limit differs from the first segment's. One differing field is enough
-    // for the warning, and 60 is plausible in itself, so no other warning joins it.
-    SegmentHeader other = FixtureHeader();
-    other.highHumidityLimit = 60;
-    // Starts ten minutes after the first segment, whose single sample is at kStart, so the two do
-    // not overlap in time.
-    AppendSegment(file, {kStart + 600, 60, {{23, 50, 0}}}, 1, other);
-    EXPECT_EQ(LimitWarnings(ReadDataFile(file), {}),
-              QStringList{QStringLiteral("Warning: the segments do not all have the same limits; the first segment's "
-                                         "are shown above, and each segment is judged by its own.")});
+    // The limits are written in the display units: 20 °C is 68 °F and 21 °C is 69.8 °F.
+    SegmentHeader reversed = FixtureHeader();
+    reversed.highTemperatureLimitC = 20;
+    const DataFileContent content = ReadDataFile(FixtureFile({{kStart, 60, {{23, 50, 0}}}}, reversed));
+    EXPECT_EQ(LimitWarnings(content, {.fahrenheit = true}),
+              QStringList{QStringLiteral(
+                  "Warning: the high temperature limit (68.0 °F) is below the low one (69.8 °F).")});
+}
+
+// Segments of one file with different limits: the report shows the first segment's.
+TEST(LoggerFacts, SegmentsWithDifferentLimitsAreWarnedOf) {
+    SetReportLanguage(0);
+    const struct {
+        const char *what;
+        float highT, lowT;  // the second segment's limits; the first has those of FixtureHeader
+        int32_t highH, lowH;
+        bool warned;
+    } cases[] = {
+        {"the same limits", 25, 21, 55, 45, false},
+        // One differing field is enough for the warning, and each value is plausible in itself, so
+        // no other warning joins it.
+        {"another high temperature limit", 24, 21, 55, 45, true},
+        {"another low temperature limit", 25, 22, 55, 45, true},
+        {"another high humidity limit", 25, 21, 60, 45, true},
+        {"another low humidity limit", 25, 21, 55, 40, true},
+    };
+    const QStringList warning{QStringLiteral("Warning: the segments do not all have the same limits; the first segment's "
+                                             "are shown above, and each segment is judged by its own.")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SegmentHeader other = FixtureHeader();
+        other.highTemperatureLimitC = c.highT;
+        other.lowTemperatureLimitC = c.lowT;
+        other.highHumidityLimit = c.highH;
+        other.lowHumidityLimit = c.lowH;
+        std::vector<uint8_t> file = FixtureFile({{kStart, 60, {{23, 50, 0}}}});
+        // Starts ten minutes after the first segment, whose single sample is at kStart, so the two
+        // do not overlap in time.
+        AppendSegment(file, {kStart + 600, 60, {{23, 50, 0}}}, 1, other);
+        EXPECT_EQ(LimitWarnings(ReadDataFile(file), {}), c.warned ? warning : QStringList{});
+    }
 }
 
 }  // namespace
